The measurement reference test checks a run only through its heart rate and HRV files. The analysis loop also sets values that the screen binds to: whether the heart rate is ready, whether a signal is present, whether the wearer is moving, the motion level and the count of stable ticks. The reference already computes these, but nothing compares them window by window, so the screen could be wrong while both files are right. Please have every reference-driven run compare these values, the outlier count and the heart rate after each analysed window, with readable failures that do not flood the output.

`ReferenceTap` hands each second of analysis data to a plain second implementation of the loop and calls `expected.note(reference)` for every analysed window. According to the comment at the top of the test, what must agree is the heart rate and HRV of the run's files. The reference carries more than that, because it sets readiness as the loop does and has to track signal presence, movement, motion level, stable ticks and outliers to reach the right heart rate. Those intermediate results are computed and then left uncompared at this point.

The gap matters because `MeasureScreenState` publishes most of these values as properties for the measurement screen. An error in one of them may reach a file only indirectly, several windows later, or not at all. Readiness is the clearest case, since it is a flag for the display and not a column in either file. A comparison right after the window also points to the value that went wrong, whereas a bad HRV row only shows that something earlier did.

The timing decides where the comparison belongs. `look()` runs after every scheduler callback. When it first finds data in `ppgAnalysisQueue`, it gives that data to the reference immediately, while the real loop takes it only at its next tick. Between those two moments the reference is one window ahead, so a comparison there would fail on correct code. The right moment is the first call in which the queue is empty again while `waiting_` is still true, because the loop has then just taken the data. I therefore compare there, before `waiting_` is cleared.

The result of `reference.tick` also has to be remembered until that moment. It returns true only when a window was analysed, and the present code uses it once to decide whether to note the expected file values. I keep it in `analysed_`, so a hand-over that did not complete a window causes no comparison. The noting itself keeps its condition and its place.

For the comparison I use a small `ScreenValues` struct with two `of` overloads, one reading the state's getters and one reading the reference's fields. Both go through the same `text()` function, so the two sides cannot be formatted differently. A separate `EXPECT_EQ` per field would also work, but a single wrong flag could then produce a failure in every window, and each message would lack the other values that explain it. One line of text per window shows the whole situation at once.

Take a window in which the reference has a motion level of 5.5, three stable ticks and no heart rate yet, while the state has failed to set its moving flag. Today nothing happens when the queue empties: `waiting_` becomes false and the test goes on. With the comparison, the state reads "HR not ready, signal, still, stable ticks 3, outliers 0, motion 5.5000, HR 0.00" and the reference reads the same except for "moving". The test reports both texts with the window's number.

Floating-point values need some tolerance, because the two implementations may add in a different order. I format the motion level with four decimals and the heart rate with two through `decimal::formatFixed`, the same rounding function the expected file values use. Motion levels of 5.50001 and 5.50004 both read "5.5000" and agree, while 5.5 and 5.6 do not. A NaN on both sides reads "NaN" and compares equal as text, which a direct comparison of doubles would reject.

A check tied to a condition can pass simply because the condition is never met. To exclude that, I count the comparisons and check the count when the run stops. `begin()` notes one entry before any window and each analysed window adds one more, so the number of comparisons must be `expected.hr.size() - 1`. With 172 analysed windows, for example, the list holds 173 entries and 172 comparisons are required. Mismatches are counted as well, but only the first five are written out, and the total must be zero.

Both counters are reset in `begin()` next to `expected`, so a second run with the same tap starts afresh. The final checks go into `stop()`, after the stop sequence has run and before `reference.stop()` clears the reference's values. Any test that ends its run through the tap then gets the checks without asking for them. A run stopped while a window is still waiting would leave the count one short; the runs here should not do that as long as they stop between the loop's seconds, and a future scenario has to respect the same rule.

I leave the HRV out of the text because the files already show it in full for each row, and 27 more numbers would bury the flags. The comment at the top of the test has to mention the new comparison, since it describes what is checked against the reference. The program itself needs no change, as every value is available through an existing getter.

@@ -1,7 +1,8 @@
 // Measurement runs on the virtual clock checked against a second, deliberately plain
 // implementation of the loops written here from their description: the heart rate and HRV of
 // the run's files must agree with it row by row, through steps of the heart rate, motion of
-// every level, a lost signal and a second run.
+// every level, a lost signal and a second run. The values the analysis loop gives the screen
+// are compared with it after every analysed window.
 
 #include <gtest/gtest.h>
 
@@ -194,7 +195,38 @@
   }
 };
 
-// Feeds every second the analysis loop is handed to the reference, as the run hands it on.
+// What the analysis loop gives the screen besides the HRV, which the files show in full.
+struct ScreenValues {
+  bool isHrReady, isSignalPresent, isMoving;
+  int stableTicks, outlierRun;
+  double motionLevel, heartRate;
+
+  static ScreenValues of(const MeasureScreenState& s) {
+    return {s.isHrReady(),  s.isSignalPresent(), s.isMoving(), s.stableTicks(),
+            s.outlierRun(), s.motionLevel(),     s.heartRate()};
+  }
+  static ScreenValues of(const ReferenceAnalysis& a) {
+    return {a.isHrReady,  a.isSignalPresent, a.isMoving, a.stableTicks,
+            a.outlierRun, a.motionLevel,     a.heartRate};
+  }
+
+  QString text() const {
+    QStringList fields;
+    fields << (isHrReady ? QStringLiteral("HR ready") : QStringLiteral("HR not ready"));
+    fields << (isSignalPresent ? QStringLiteral("signal") : QStringLiteral("no signal"));
+    fields << (isMoving ? QStringLiteral("moving") : QStringLiteral("still"));
+    fields << QStringLiteral("stable ticks %1").arg(stableTicks);
+    fields << QStringLiteral("outliers %1").arg(outlierRun);
+    fields << QStringLiteral("motion %1").arg(
+        QString::fromStdString(decimal::formatFixed(motionLevel, 4)));
+    fields << QStringLiteral("HR %1").arg(
+        QString::fromStdString(decimal::formatFixed(heartRate, 2)));
+    return fields.join(QStringLiteral(", "));
+  }
+};
+
+// Feeds every second the analysis loop is handed to the reference, as the run hands it on, and
+// compares the screen's values with it once the loop has taken that second.
 class ReferenceTap {
  public:
   explicit ReferenceTap(MeasureRig& rig) : rig_(rig) {}
@@ -202,6 +234,8 @@
   // The reference starts with the run's start sequence.
   void begin() {
     reference.start();
+    windowsCompared_ = 0;
+    screenMismatches_ = 0;
     expected = {};
     expected.note(reference);
   }
@@ -213,6 +247,9 @@
   void stop() {
     rig_.state->stopSequence(false);
     run(0.15);
+    // One entry of `expected` stands for the time before the first window.
+    EXPECT_EQ(windowsCompared_, expected.hr.size() - 1);
+    EXPECT_EQ(screenMismatches_, 0);
     reference.stop();
   }
   void run(double seconds) {
@@ -228,6 +265,7 @@
     // The acquisition loop fills the analysis queues once a second; the analysis loop
     // empties them at its next tick.
     if (s.ppgAnalysisQueue.empty()) {
+      if (waiting_ && analysed_) compareScreen();
       waiting_ = false;
       return;
     }
@@ -235,11 +273,26 @@
     waiting_ = true;
     const std::vector<double> ppg(s.ppgAnalysisQueue.begin(), s.ppgAnalysisQueue.end());
     const std::vector<Triple> acc(s.accAnalysisQueue.begin(), s.accAnalysisQueue.end());
-    if (reference.tick(ppg, acc)) expected.note(reference);
+    analysed_ = reference.tick(ppg, acc);
+    if (analysed_) expected.note(reference);
+  }
+
+  // Only right after the loop's tick: until then the reference is one window ahead.
+  void compareScreen() {
+    ++windowsCompared_;
+    const QString shown = ScreenValues::of(*rig_.state).text();
+    const QString wanted = ScreenValues::of(reference).text();
+    if (shown != wanted && ++screenMismatches_ <= 5) {
+      ADD_FAILURE() << "Window " << windowsCompared_ << ": " << shown.toStdString()
+                    << "\n expected " << wanted.toStdString();
+    }
   }
 
   MeasureRig& rig_;
   bool waiting_ = false;
+  bool analysed_ = false;  // the waiting second completed a window
+  int windowsCompared_ = 0;
+  int screenMismatches_ = 0;
 };
 
 // Compares the data rows of a run's HR and HRV files with what the reference expects.
